The Level 5 tests that steer the pointer directly can only put the bib on by dropping it on the puppy's face. A child will often let the open bib go somewhere else first. Please add a case for that: the bib goes home and stays open, the scoop stays away, no sound plays on DinnerStep, and a second drag without a new tap dresses the puppy.

In the fixture, `putBibOn` taps the bib at `kBibHome`, presses it again, and moves the pointer to a point 0.7 above the `Puppy` position before releasing. That target is fixed inside the helper, so a test that uses it always gets a successful drop. A missed drop with the open bib has to spell out the whole press, move and release sequence by hand. The state after a miss deserves its own case, because a mistake there could bring out the scoop early or leave the child with a bib that no longer responds.

I separate the drag from the tap. `dragBibTo` takes the drop point and performs the press, the move, three frames of holding and the release. `putBibOn` becomes the tap followed by a drag to `puppyFace()`, so callers of `putBibOn` still send the same pointer sequence. The one difference is that the puppy's position is read just before the press instead of one frame after it, which should not matter for a target that size. A default argument on `putBibOn` would also work, but a helper with that name that sometimes leaves the bib off would mislead, and its built-in tap would hide whether the second drag needs one.

For the miss I drop the bib 0.7 to the left of its home. With `kBibHome` at (-3.75, -0.45), the drop point is (-4.45, -0.45). I choose the left because the puppy probably stands nearer the middle of the scene, so this direction moves away from it. A point between the bib and the puppy would depend on how large the accepting area is, and that is not what this case is about. With the present helper the release always lands on the face; with the new one the same gesture can end at either point.

One frame after the release, the bib must not be on the puppy, and it must not be home either. The second check matters: if the drag never moved the bib, the later check that it is home would pass without proving anything. `DropItem::kReturnSeconds` is 1.0, so running for that plus 0.5 seconds gives the glide 1.5 seconds, enough to finish and for the bib to take a press again. Tying the wait to the constant keeps the test correct if the glide length changes.

At rest, the case pins down that the bib is home with its hand showing, that `Pick` has not come back, that the scoop is still inactive and that `DinnerStep` has played nothing. The second drag then goes straight to the face with no tap before it. It must put the bib on and bring out the scoop. After one more frame the loose `Bib` object must be gone, and `DinnerStep` must have played exactly one `pop`, which also shows that the miss did not count as a drop.

@@ -26,10 +26,17 @@
   /// The bib tapped open and dragged onto the puppy's face (a child aims there as often as at the chest).
   void putBibOn() {
     h.tap(kBibHome);
+    dragBibTo(puppyFace());
+  }
+  eng::Vec2 puppyFace() {
+    eng::Vec2 puppy = at("Puppy");
+    return {puppy.x, puppy.y + 0.7f};
+  }
+  /// The open bib dragged from its home to `drop` and let go there.
+  void dragBibTo(eng::Vec2 drop) {
     h.press(kBibHome);
     h.step();
-    eng::Vec2 puppy = at("Puppy");
-    h.moveTo({puppy.x, puppy.y + 0.7f});
+    h.moveTo(drop);
     h.step(3);
     h.release();
     h.step();
@@ -125,6 +132,26 @@
   EXPECT_FALSE(active("Scoop"));
 }
 
+TEST_F(Play5, AnOpenBibLetGoAwayFromThePuppyGoesHomeAndCanBeDraggedAgain) {
+  h.step();
+  h.tap(kBibHome);
+  dragBibTo({kBibHome.x - 0.7f, kBibHome.y});
+  ASSERT_FALSE(active("Puppy/Bib")) << "a drop away from the puppy dressed it";
+  EXPECT_FALSE(bibHome()) << "the open bib did not follow the finger";
+  h.run(DropItem::kReturnSeconds + 0.5f);
+  EXPECT_TRUE(bibHome() && active("BibHand"));
+  EXPECT_EQ(h.path("Bib")->get<Pick>(), nullptr) << "the bib asks for its tap again";
+  EXPECT_FALSE(active("Scoop"));
+  EXPECT_TRUE(h.playsOn("DinnerStep").empty());
+
+  // The second drag needs no new tap.
+  dragBibTo(puppyFace());
+  EXPECT_TRUE(active("Puppy/Bib") && active("Scoop"));
+  h.step();
+  EXPECT_EQ(h.path("Bib"), nullptr);
+  EXPECT_EQ(h.playsOn("DinnerStep"), std::vector<std::string>{"pop"});
+}
+
 TEST_F(Play5, OnceBothBowlsAreFullTheScoopCannotBeMadeLiveAgain) {
   h.step();
   putBibOn();
